When the TempStack is nearly full, a flow or command keyword written in lower or mixed case can go unrecognised while a procedure is being prepared. The lookup gives code 0, the code of an expression line, and reports no error, so "goto" or "endif" silently loses its meaning. Such keywords should get their proper codes however little temporary storage is left. Results for other words should stay the same.

KeywordCode first looks for the word exactly as written in kPrcKeywords. If that fails, it passes StrCase(word, 1) straight into a second ListFind. StrCase pushes its upper-cased copy on the TempStack, and that push can fail when the pool or the mark table has no room. The result is then an error descriptor with a null pointer, and nobody checks it. ListFind presumably reports such a word as not found, so KeywordCode returns 0. That is also the answer for a word that is not in the list, and 0 is the code of an expression line. The caller therefore cannot tell a failed copy from a real expression.

The window is narrow, but the failure is silent, which makes it worse than a refused load. Take the word "goto" with no free TempStack entry. The exact search gives 0, the upper-cased copy fails with 145, the second search finds nothing, and the result is 0 instead of 1. For "endif" the result is 0 instead of 5, so the block it should close probably stays open. The flow executor takes the code from ProcedureItem, so it would treat either line as an expression. A keyword already in upper case is not affected, because the first search finds it.

One remedy is to check the descriptor and return its status through an extra parameter, so that preparing fails with 145. I decide against it because it would also refuse work that succeeds today. A long expression with no blanks is a single word, and if its upper-cased copy does not fit, the present 0 is still the right answer. The conversion needs very little room anyway: the longest names, such as LOOP_WHILE and FILESELECT, have 10 bytes. A 16-byte local buffer holds any keyword and cannot run out, so the lookup no longer depends on the TempStack and needs no mark or release of its own.

A word of more than 16 bytes cannot equal any name in the list, so it returns the 0 of the exact search without being converted. The conversion changes only the letters a to z, which matches StrCase, since that function is ASCII only. Accented Windows-1252 bytes therefore pass through unchanged, as before. With the buffer, "goto" becomes "GOTO" and gives 1, and "Loop_While" gives 7, whatever the state of the TempStack. The buffer size does depend on the keyword list, so the constant needs a comment asking for it to be raised if a longer name is ever added.

A test should fill the TempStack until only the room for the line's own copy is left, prepare a few lower-case lines, and check their codes through ProcedureItem. How many entries preparing itself needs at that point still has to be checked. Mixed-case keywords and an expression word longer than 16 bytes, both with an empty TempStack, should pin down the ordinary results.

@@ -42,6 +42,9 @@
 // The highest record index LoadProcedure can return: 122 and above are
 // statuses.
 constexpr uint16_t kMaxRecordIndex = 121;
+// Room to upper-case a word that may be a keyword. The longest names in kPrcKeywords have 10
+// bytes; raise this if a name longer than 16 joins the list, or it is found in upper case only.
+constexpr uint16_t kKeywordBytes = 16;
 
 CommandHandler g_handlers[kPrcHandlerSlots] = {};
 // Serials start at 1 and grow with each successful prepare until ProceduresShutdown resets them.
@@ -99,14 +102,19 @@
 uint16_t KeywordCode(StrDesc word) {
   // An empty word has code 0, the same as a word that is not in the list.
   if (word.len == 0) return 0;
-  // An exact match is tried first. Only on failure is the word case-converted (StrCase mode 1) in
-  // temporary storage, which is released before returning.
-  uint16_t code = ListFind(Lit(kPrcKeywords), word, ',');
-  if (code != 0) return code;
-  TempMarkValue mark = TempMark();
-  code = ListFind(Lit(kPrcKeywords), StrCase(word, 1), ',');
-  TempRelease(mark);
-  return code;
+  // An exact match is tried first. A word longer than any keyword cannot match in another case
+  // either, so it keeps the 0 of the exact search.
+  const uint16_t code = ListFind(Lit(kPrcKeywords), word, ',');
+  if (code != 0 || word.len > kKeywordBytes) return code;
+  // The word is upper-cased (ASCII only, as StrCase does) in a local buffer. A copy on the
+  // TempStack could fail when that is nearly full, and the keyword would then silently pass for
+  // an expression.
+  char upper[kKeywordBytes];
+  for (uint16_t i = 0; i < word.len; ++i) {
+    const char c = word.ptr[i];
+    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  return ListFind(Lit(kPrcKeywords), StrMake(upper, word.len), ',');
 }
 
 // Appends a formatted message to the error detail and records the status
